When a relation list is empty, FillLeer and Wirksam supply a default reference to the variant's last line of the list's kind. If the project has not numbered that last line yet, no default is supplied at all, even when earlier lines of the same kind already have numbers. The line then appears unrelated although a usable partner exists. In that case the default should be the last line of the kind that does have a number, with the full share of 1.0. Lists with entries, and variants without any numbered line of the kind, should behave as they do today.

FillLeer is where an empty relation list gets its default reference. Today it collects the variant's lines of the list's kind through GetAlleStraenge, takes the last element of that array as letzter, and adds its number with share 1.0 only if letzter is not null and its GetPin() is greater than 0. Wirksam runs the same FillLeer on a copy, so both entry points share one rule for the default.

The weakness is that the number is checked for exactly one candidate. The check itself is right, because the list stores numbers and a line without one cannot be referred to. But when the check fails, the function simply ends, and the lines before the last are never considered. One fresh line at the end of the variant is therefore enough to suppress the default completely, even though an older line of the same kind could serve.

Take a list of kind kBeziehungHeizung and a variant with three heating lines whose GetPin() values are 11, 12 and 0. The present code collects three elements, looks at the third, finds 0 and adds nothing, so the list still has no entries. With the new rule the search starts at the third line, skips it, finds 12 at the second and adds number 12 with share 1.0. If the third line has number 15 instead, both versions add 15 with share 1.0, so the ordinary case does not move.

The rule I want is therefore "the last line that has a number" instead of "the last line, if it has a number". I keep the preference for the end of the variant's order, because that is what the code expresses today and what existing results rest on. Choosing the first numbered line would be just as easy, but it would change the default for every variant with several numbered lines, and nothing calls for that.

The smallest solution would keep the collected array and walk it backwards. I prefer to ask the variant directly, from the highest index down, because the search usually ends at the first line it looks at and has no use for an array of all of them. Wirksam repeats this work on each call with an empty list, so dropping the temporary array is a modest gain as well.

Asking by index needs a way to get the count and the line for a given kind, and at present that knowledge sits inside the switch in GetAlleStraenge, mixed with the appending. A second switch with its own loops in FillLeer would give two places that must agree on which kinds exist. I move the dispatch into two local helpers, AnzahlStraenge and StrangVonTyp, and let both GetAlleStraenge and the new search LetzteNummer use them. A further kind would then be entered in those two helpers, and both users would pick it up.

GetAlleStraenge has to keep its behaviour through this. It still returns at once for a null variant, still appends without clearing, and still goes through the indexes upwards from 0. For an unknown kind the count helper answers 0, so the loop does not run and nothing is appended, which matches the present default branch. It also keeps appending whatever pointer the variant returns, null included, because filtering there would change what other users of the array receive.

LetzteNummer returns the number itself, or 0 when it finds no suitable line. That fits the existing condition that only a number greater than 0 is usable, so FillLeer can test the result directly. The search passes over null lines and lines whose number is 0 or negative. These are the same exclusions that FillLeer makes today, now applied to each candidate in turn. FillLeer needs its own null test for the variant, because it no longer relies on GetAlleStraenge returning early.

One consequence deserves attention. FillLeer writes into the list itself, so with the numbers 11, 12 and 0 it stores 12, and a later FillLeer leaves that entry alone even after the third line gets its number. Today the list would stay empty and take the third line at the next fill. I accept this, because a reference to a valid line is better than none, and a stored default has always been fixed once it is written. Wirksam does not have this effect, since it fills a fresh copy each time and picks up the newly numbered line on its next call.

I considered giving the fallback to Wirksam alone to avoid that stored entry. The copy is meant to be what FillLeer would leave in the list, however, and the lines of the program use both: the heating line, for example, fills one of its lists with FillLeer and returns Wirksam for another. Two different rules for the same empty list would be harder to explain than the stored fallback.

The comments need to follow. The introduction of the class mentions only Wirksam as the source of the default and does not say which line it is, and the comment above FillLeer promises the last line without qualification. Both should state the numbered-line rule. The comment at Wirksam should also say that a later line takes over once it is numbered. No signature changes, so callers compile as before.

A test should cover an unnumbered last line behind a numbered one, for FillLeer and for Wirksam, and check both the number and the share of 1.0, as well as that Wirksam leaves the source list empty. It should also pin down that a variant with only unnumbered lines still gives no entry, that a numbered last line still wins, and that a list with entries is untouched. Running these for all three kinds guards the shared dispatch, and a check of the order from GetAlleStraenge guards the rewritten loop.

@@ -12,8 +12,8 @@
 // Holds the references from one line to others as two parallel arrays, the element number and the
 // share at the same index. Changes to entries therefore touch both arrays together, and only the
 // share setters leave the numbers alone. Numbers are turned into line objects on lookup, and
-// m_nTyp decides which kind of line is collected from a variant. Wirksam supplies a default
-// reference when the list is empty.
+// m_nTyp decides which kind of line is taken from a variant. For an empty list FillLeer stores
+// and Wirksam supplies a default reference: the last line of that kind that has a number.
 CStrangBeziehungen::CStrangBeziehungen() : m_Nummern(8) {}
 
 CStrangBeziehungen::CStrangBeziehungen(const CStrangBeziehungen& quelle) : CStrangBeziehungen() { *this = quelle; }
@@ -49,6 +49,44 @@
 }
 
 namespace {
+
+// How many lines of that kind the variant has; 0 for an unknown kind.
+int AnzahlStraenge(const CStrangVariante& v, int typ) {
+  switch (typ) {
+    case kBeziehungHeizung:
+      return v.GetHeizungStrangAnzahl();
+    case kBeziehungTrinkwasser:
+      return v.GetTrinkwasserStrangAnzahl();
+    case kBeziehungLueftung:
+      return v.GetLueftungStrangAnzahl();
+    default:
+      return 0;
+  }
+}
+
+// The variant's line of that kind at index; null for an unknown kind.
+CProElement* StrangVonTyp(const CStrangVariante& v, int typ, int index) {
+  switch (typ) {
+    case kBeziehungHeizung:
+      return v.GetHeizungStrang(index);
+    case kBeziehungTrinkwasser:
+      return v.GetTrinkwasserStrang(index);
+    case kBeziehungLueftung:
+      return v.GetLueftungStrang(index);
+    default:
+      return nullptr;
+  }
+}
+
+// The number of the variant's last line of that kind that has one, else 0. A line the project has
+// not numbered yet cannot be referred to and is passed over.
+int LetzteNummer(const CStrangVariante& v, int typ) {
+  for (int i = AnzahlStraenge(v, typ) - 1; i >= 0; --i) {
+    const CProElement* strang = StrangVonTyp(v, typ, i);
+    if (strang != nullptr && strang->GetPin() > 0) return strang->GetPin();
+  }
+  return 0;
+}
 
 template <class Strang>
 void GetStrang(const CStrangBeziehungen& liste, int index, int eleTyp, Strang*& strang, double& anteil) {
@@ -118,35 +156,22 @@
 // Appends to straenge without clearing it; a null variant or an unknown type adds nothing.
 void CStrangBeziehungen::GetAlleStraenge(CStrangVariante* v, CArray<CProElement*, CProElement*>& straenge) const {
   if (v == nullptr) return;
-  switch (m_nTyp) {
-    case kBeziehungHeizung:
-      for (int i = 0; i < v->GetHeizungStrangAnzahl(); ++i) straenge.Add(v->GetHeizungStrang(i));
-      break;
-    case kBeziehungTrinkwasser:
-      for (int i = 0; i < v->GetTrinkwasserStrangAnzahl(); ++i) straenge.Add(v->GetTrinkwasserStrang(i));
-      break;
-    case kBeziehungLueftung:
-      for (int i = 0; i < v->GetLueftungStrangAnzahl(); ++i) straenge.Add(v->GetLueftungStrang(i));
-      break;
-    default:
-      break;
-  }
+  const int anzahl = AnzahlStraenge(*v, m_nTyp);
+  for (int i = 0; i < anzahl; ++i) straenge.Add(StrangVonTyp(*v, m_nTyp, i));
 }
 
-// An empty list gets the last line of the variant with the full share of 1.0; a list with entries
-// is left as it is.
+// An empty list gets the variant's last numbered line of its kind with the full share of 1.0, so a
+// new line without a number does not hide the ones before it. Without any numbered line the list
+// stays empty; a list with entries is left as it is.
 void CStrangBeziehungen::FillLeer(CStrangVariante* v) {
   if (GetCount() != 0) return;
-  CArray<CProElement*, CProElement*> straenge;
-  GetAlleStraenge(v, straenge);
-  if (straenge.IsEmpty()) return;
-  const CProElement* letzter = straenge[straenge.GetSize() - 1];
-  // A line the project has not numbered yet cannot be referred to.
-  if (letzter != nullptr && letzter->GetPin() > 0) Add(letzter->GetPin(), 1.0);
+  if (v == nullptr) return;
+  const int nummer = LetzteNummer(*v, m_nTyp);
+  if (nummer > 0) Add(nummer, 1.0);
 }
 
 // Fills a copy, so the default reference is never stored in this list and follows the variant's
-// lines at the time of the call.
+// lines at the time of the call: a later line takes over as soon as it has its number.
 CStrangBeziehungen CStrangBeziehungen::Wirksam(CStrangVariante* v) const {
   CStrangBeziehungen kopie(*this);
   kopie.FillLeer(v);
